The hook race tests only ever have one window open. Nothing checks that, with two windows side by side, each shows exactly the changes handed to its own hooks, or that destroying one leaves the other's changes intact. State accidentally shared between windows could therefore misroute or drop an operator's events unnoticed. Please cover two windows whose hooks are called by the same plain threads: once with both staying open, and once with one destroyed partway. The surviving window must show every change in each thread's order. What the existing cases check must stay the same.

The opening comment of this test states the contract for one window: every change arrives in the order its thread made it, none is lost while the window lives, and none touches the window once it is gone. The checks follow that wording. The plain-thread case compares one `watch.seen()` with one `sent`, and the destroy case compares one `seen` with one `sent`. No check looks at two windows that are alive together.

That gap matters because the way changes travel to the event thread is exactly where state could be shared by mistake. ReaderWindow's header promises that hooks may be called from any thread, also after their window is gone. A static queue, or a "window is gone" flag kept once for the whole process, would still satisfy every single-window check. With two windows, the same mistake would deliver a line to the wrong window or silently drop lines meant for the survivor.

I want two cases rather than one. The first keeps both windows open and demands that each shows all of its own changes. The second destroys one window partway and demands that the other still shows everything. If only the second existed, a misrouted line and a line lost through the destruction would fail in the same test, and the failure would say less about its cause.

The same plain threads have to serve both windows. If each window had threads of its own, a thread would never switch targets, and any state kept per calling thread would go unexercised. So `callInTurn` gives every thread one set of hooks per window and picks `hooks[i % kWindows]` for its `i`th call. `callHook` cycles through five kinds of call, and since five is odd, alternating between two windows sends each kind to both.

Each window needs its own record of what it was handed. `OpenWindow` therefore holds the window, its `WindowWatch` and its own `SentLog`. The number `i` goes into the text of each call, so a change that lands in the wrong window differs from everything in that window's log. A single log shared by both windows would hide precisely this error, because the combined contents would still add up.

The numbers work out simply. In the ordinary build `kHooksPerThread` is 250 and `kThreads` is 3, so each thread makes 125 calls to each window and `kPerWindow` is 375. Under ThreadSanitizer 330 calls per thread give 165 per window and thread, and 495 per window. A static assertion keeps the division exact. The existing bound of fewer than 1000 lines covers the total over both windows, so it also covers each one.

As an example, take thread 1 in the ordinary build. Its calls 0, 2, 4 up to 248 go to the first window, and calls 1, 3, 5 up to 249 go to the second. If call 3 appeared in the first window, `seenFrom` for thread 1 there would contain an entry that its `SentLog` does not, and the comparison would fail. Under the present tests no such situation can arise, since there is no second window for call 3 to belong to.

The comparisons I need already exist inside the two older cases: full equality per thread, and the rule that what a window showed is the beginning of what it was handed. I move them into `expectAllShown` and `expectFirstShown` instead of writing them a second time. Their conditions, sender ranges and message texts stay as they are, so the older cases check exactly what they check today.

One detail of gtest matters here. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a fatal failure within them also stops the calling test. The prefix comparison uses `EXPECT_TRUE` today, and it keeps doing so, so a mismatch there still lets the round go on.

The two rules differ in a way that the second new case relies on. Suppose thread 2 hands over a, b and c, and the window shows a and b. `expectFirstShown` accepts that, which is right for a window destroyed before c arrived. `expectAllShown` rejects it, which is right for the survivor. If the window showed a and c, both would fail, because a change in the middle may not go missing even when the window is about to go away.

For the destruction to fall among live calls, the threads must not finish too early. Without a pause, 250 calls probably take so little time that all of them are queued before the first poll. `callInTurn` therefore takes an optional pause, and the second case passes 20 microseconds, with a target below 60 shown changes against 375 in total. I do not assert the overlap, because that would depend on scheduling, and a round without it still checks that the survivor's queued changes remain.

Destruction follows a fixed order on the event thread: take a last sample, stop the watch, then reset the window. The watch holds pointers into the window, so it must not sample afterwards, and the callback skips the leaving window once its pointer is empty. The round passes only when that window is gone and the survivor has shown `kPerWindow` changes. Alternating with `round % kWindows` makes the window created first and the one created second take turns at leaving.

Lifetimes need care because the threads write into both logs. Every thread is joined before any assertion that can leave the round, so neither a timeout nor a failed check lets a thread outlive the `OpenWindow` objects. The threads make a fixed number of calls and need no stop flag. After the join, `processEvents` runs once more, so that anything wrongly left for the destroyed window would be delivered while the test is still watching under ThreadSanitizer.

The new cases get their own `kPairRounds`, 40 under ThreadSanitizer and 8 otherwise, since a paced round costs more than an unpaced one and should be tunable separately. The opening comment gains a sentence on windows open side by side, so that it still describes the whole contract under test. The cases rest on the documented thread safety of the hooks and on one log line per change, which the single-window checks already require.

@@ -3,8 +3,10 @@
 // from the reader's receive task and from plain threads, also while the
 // window closes and is destroyed. Every change must reach the event thread in
 // the order each thread made it, none may be lost while the window lives, and
-// none may touch it once it is gone. scripts/tsan.sh runs this binary under
-// ThreadSanitizer with more rounds.
+// none may touch it once it is gone. Of windows open side by side each shows
+// its own changes only, and one that goes away takes none of the other's
+// along. scripts/tsan.sh runs this binary under ThreadSanitizer with more
+// rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,16 +52,22 @@
 constexpr int kThreadRounds = 20;
 constexpr int kHooksPerThread = 330;
 constexpr int kDestroyRounds = 300;
+constexpr int kPairRounds = 40;
 #else
 constexpr int kReceiveRounds = 20;
 constexpr int kThreadRounds = 4;
 constexpr int kHooksPerThread = 250;
 constexpr int kDestroyRounds = 40;
+constexpr int kPairRounds = 8;
 #endif
 constexpr int kThreads = 3;  // plain threads, numbered from 1; 0 is the receive task
 // The window keeps its last 1000 event lines: a round that made more could
 // not be followed line by line.
 static_assert(kThreads * kHooksPerThread < 1000);
+// Windows open side by side; the plain threads' calls go to each in turn.
+constexpr int kWindows = 2;
+static_assert(kHooksPerThread % kWindows == 0);
+constexpr std::size_t kPerWindow = std::size_t{kThreads} * (kHooksPerThread / kWindows);
 
 // What each sender handed to the window's hooks, written as the change the
 // window should show for it.
@@ -224,6 +232,53 @@
   }
 }
 
+// Each plain thread's changes were all shown, in the order it made them.
+void expectAllShown(const std::vector<std::string>& seen, SentLog& sent, int round) {
+  for (int t = 1; t <= kThreads; ++t) {
+    ASSERT_EQ(seenFrom(seen, t), sent.changes(t)) << "round " << round << " thread " << t;
+  }
+}
+
+// What was shown of each sender is the beginning of what it sent: for a
+// window that went away before the rest arrived.
+void expectFirstShown(const std::vector<std::string>& seen, SentLog& sent, int round) {
+  for (int sender = 0; sender <= kThreads; ++sender) {
+    std::vector<std::string> from = seenFrom(seen, sender);
+    std::vector<std::string> changes = sent.changes(sender);
+    ASSERT_LE(from.size(), changes.size())
+        << "round " << round << " sender " << sender << ": " << ::testing::PrintToString(from);
+    EXPECT_TRUE(std::equal(from.begin(), from.end(), changes.begin()))
+        << "round " << round << " sender " << sender;
+  }
+}
+
+// One of the windows open side by side, with what it was handed and what it
+// showed.
+struct OpenWindow {
+  std::unique_ptr<ReaderWindow> window = std::make_unique<ReaderWindow>();
+  WindowWatch watch{*window};
+  SentLog sent{kThreads + 1};
+};
+
+// Starts the plain threads, each calling the hooks of every window in turn,
+// with `pause` after each call. callHook's five kinds of call and the two
+// windows share no divisor, so each window gets every kind.
+std::vector<std::thread> callInTurn(OpenWindow (&open)[kWindows],
+                                    std::chrono::microseconds pause = 0us) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= kThreads; ++t) {
+    std::vector<reader::Hooks> hooks;
+    for (OpenWindow& o : open) hooks.push_back(noting(o.window->makeHooks(), o.sent, t));
+    threads.emplace_back([t, pause, hooks = std::move(hooks)] {
+      for (int i = 0; i < kHooksPerThread; ++i) {
+        callHook(hooks[i % kWindows], t, i);
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  return threads;
+}
+
 // What nym-client delivers for a round: sealed submissions, two with an
 // attachment, and one sealed for other key-derivation settings.
 const std::vector<std::string>& receivedFrames() {
@@ -340,9 +395,64 @@
     ASSERT_TRUE(arrived) << "round " << round << ": " << watch.seen().size() << " of " << total;
 
     ASSERT_EQ(watch.seen().size(), total);
-    for (int t = 1; t <= kThreads; ++t) {
-      ASSERT_EQ(seenFrom(watch.seen(), t), sent.changes(t)) << "round " << round << " thread " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(watch.seen(), sent, round));
+  }
+}
+
+// The same threads call the hooks of two windows: each window shows all it
+// was handed and nothing of the other's.
+TEST(WindowHooks, EachWindowShowsItsOwnChanges) {
+  for (int round = 0; round < kPairRounds; ++round) {
+    OpenWindow open[kWindows];
+    std::vector<std::thread> threads = callInTurn(open);
+    const bool arrived = runEventLoopUntil([&] {
+      bool all = true;
+      for (OpenWindow& o : open) {
+        o.watch.sample();
+        all = all && o.watch.seen().size() >= kPerWindow;
+      }
+      return all;
+    });
+    for (std::thread& t : threads) t.join();
+
+    for (OpenWindow& o : open) {
+      ASSERT_EQ(o.watch.seen().size(), kPerWindow) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectAllShown(o.watch.seen(), o.sent, round));
+    }
+    ASSERT_TRUE(arrived) << "round " << round;
+  }
+}
+
+// One of two windows is destroyed while the threads call the hooks of both:
+// the other still shows every change it was handed.
+TEST(WindowHooks, WindowGoesAwayBesideAnother) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < kPairRounds; ++round) {
+    OpenWindow open[kWindows];
+    OpenWindow& leaving = open[round % kWindows];
+    OpenWindow& staying = open[(round + 1) % kWindows];
+    // Paced, so that calls are probably still being made when it goes.
+    std::vector<std::thread> threads = callInTurn(open, 20us);
+    const std::size_t target = rng() % 60;
+    const bool arrived = runEventLoopUntil([&] {
+      if (leaving.window) {
+        leaving.watch.sample();
+        if (leaving.watch.seen().size() >= target) {
+          leaving.watch.stop();
+          leaving.window.reset();
+        }
+      }
+      staying.watch.sample();
+      return !leaving.window && staying.watch.seen().size() >= kPerWindow;
+    });
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(arrived) << "round " << round << ": " << staying.watch.seen().size() << " of "
+                         << kPerWindow;
+    QCoreApplication::processEvents();  // nothing may be left for the destroyed window
+
+    ASSERT_EQ(staying.watch.seen().size(), kPerWindow) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectAllShown(staying.watch.seen(), staying.sent, round));
+    ASSERT_NO_FATAL_FAILURE(expectFirstShown(leaving.watch.seen(), leaving.sent, round));
   }
 }
 
@@ -407,14 +517,7 @@
     QCoreApplication::processEvents();  // nothing may be left for the destroyed window
 
     seenTotal += seen.size();
-    for (int sender = 0; sender <= kThreads; ++sender) {
-      std::vector<std::string> from = seenFrom(seen, sender);
-      std::vector<std::string> changes = sent.changes(sender);
-      ASSERT_LE(from.size(), changes.size())
-          << "round " << round << " sender " << sender << ": " << ::testing::PrintToString(from);
-      EXPECT_TRUE(std::equal(from.begin(), from.end(), changes.begin()))
-          << "round " << round << " sender " << sender;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstShown(seen, sent, round));
     // Closed by the window or the test, never ended by the connection.
     for (const std::string& change : sent.changes(0)) {
       EXPECT_EQ(change.find("connection closed"), std::string::npos) << change;
